The correction thread tests can pass without the concurrency they are named for. The table test never makes its threads ask together, follows a test that runs corrections, and cannot tell unfinished tables from finished ones. The pool test leaves it to timing whether a worker gets a block, and accepts a worker seen in just two of twenty calls. The simultaneous callers may simply run one after another, and the comparison runs never confirm their thread count is in force. Make these tests exercise what they claim, so that a threading fault is likely to show, without loosening any check.

These tests exist to catch threading faults, so the first question I ask of each is whether it can pass when nothing happens concurrently. For most of them the answer is yes. The checks are correct as far as they go, but the conditions under which they would fail are left to the scheduler or do not arise. That is a fault in the test logic, and it can be mended here without touching the engine.

TablesAreBuiltOnceWhoeverAsksFirst has the most problems. It starts four threads in a loop, and each asks as soon as it runs, so the first may well have built the tables before the fourth exists. The test also stands after ManyThreadsGiveWhatOneGives, which runs the corrections. The tables are built on first use and kept for the process, and the hue and saturation correction is computed through them, so in a run of the whole program they probably exist already when this test starts. Then no thread asks first.

The expression inside its lambda is also weaker than it looks. It takes the address of the reference returned by GetLumaChromaConverter() and tests it, which is always true, so the nullptr branch is dead and every thread goes through the converter before it asks for the tables. "Whoever asks first" therefore covers a single route. In addition, only addresses are compared. If the tables were handed out while still being filled, all four pointers would be equal and the test would pass.

I move that test ahead of the comparison test, because googletest runs the tests of a suite in the order they are defined unless it is told to shuffle. Its threads meet at a std::barrier and then ask together, the even ones through the converter first and the odd ones directly. Each thread copies the whole LumaChromaTables at once, and after the joins each copy is compared with the finished tables by memcmp. The struct holds only arrays of bytes and 16-bit integers, and the byte arrays add up to an even size, so there is no padding to disturb that comparison. If another test file in the same program uses the tables earlier, the contention is still lost, but the checks remain valid.

In OnePoolServesEveryCall the weak point is the 1 ms sleep in every block. It gives workers a chance to take a block but does not ensure it, so on a loaded machine the caller may finish a call alone and that call counts for nobody. Probably because of this, the final check asks only for a maximum of 2 over 20 calls. Suppose a faulty pool replaced its workers after every second call. A worker could then reach a callsSeen of 2, mostCallsOnAWorker would be 2, and the present check would accept it.

Instead of sleeping for a fixed time, the caller's block now waits until counted is set, which happens when a worker runs a block of the same call. Since the caller is held in its block, it cannot use up the remaining ones, and a worker has time to wake and take one. The wait has a deadline of ten seconds per call, set before the call begins. If no worker comes, the caller goes on with the blocks that are left, the call returns, and ASSERT_TRUE ends the test at the first such call, so the test does not hang.

With every call counted once, the threshold can follow from arithmetic. Twenty calls fall on at most four threads, so one of them must have seen at least 20 / 4 = 5. The faulty pool that reaches 2 now fails. Strictly, the caller is one of the four and never counts, which would allow a bound of 7. I keep the plain quotient because it needs no assumption about how the pool divides its threads, and it already separates a lasting pool from one that keeps restarting. The rule that only one worker block counts per call stays, since without it several blocks of one call could pass for several calls.

CallsFromSeveralThreadsShareThePool has the same staggered start. Its blocks only increment integers, so one caller can complete its ten repeats of 1000 rows before the next thread is running. The final check, that each row ends at 10, then holds for calls that never met in the pool. I let the four callers meet at a barrier before every repeat, and the block that begins at row 0 sleeps for 1 ms so that its call is still in progress when the others enter.

I considered making each call wait inside its blocks until all four calls have a block running. That would prove the overlap, but it would also demand that the pool run four calls side by side, which is more than this test has claimed so far, and a pool that queued whole calls would stall it. The barrier with a short hold makes overlap the normal case without that demand. Only one block per call sleeps, so the extra time does not depend on how finely the pool cuts the 1000 rows. Each row is still incremented once per repeat, so the expected value remains 10.

The last gap is in corrected(). It calls SetCorrectionThreads(threads) and trusts it, but that function does nothing when no pool is in force, and CorrectionThreads() is then 1. If the core context ever stopped putting its pool in force, the runs meant for 3 and 4 threads would all stay on one, and comparing them would prove nothing. Checking CorrectionThreads() against the requested count directly after setting it closes that gap. For a request of 4 without a pool, the present code passes silently, while the new check reports 1 against 4.

For the synchronisation I use std::barrier rather than a hand-written spin on an atomic. The core's headers already depend on C++20, so the standard type should be available wherever this file compiles, and one barrier can serve all ten repeats. It needs its own include.

What the tests pin down afterwards is one set of tables that is complete whenever a thread receives it, workers that keep serving later calls, rows done exactly once per call under contention, and comparison runs with the requested thread count in force. The existing equality checks on pixels, table addresses and row counts all stay, and the bound on the worker's calls only rises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,8 @@
 // keep its threads between calls and serve several callers at once.
 std::vector<std::uint8_t> corrected(int threads, ImageStorage storage) {
     SetCorrectionThreads(threads);
+    // Without a pool in force every run would stay on one thread and the comparison prove nothing.
+    EXPECT_EQ(CorrectionThreads(), threads);
     // The fixed seed gives every call the same picture; without it the results could not be
     // compared.
     std::mt19937 random(7);
@@ -50,6 +53,33 @@
     return out;
 }
 
+// Stands before the tests that correct pictures: once a correction has built the tables, no thread
+// here could be the first to ask.
+TEST(CorrectionThreads, TablesAreBuiltOnceWhoeverAsksFirst) {
+    constexpr int kAskers = 4;
+    std::vector<const LumaChromaTables*> seen(kAskers);
+    std::vector<LumaChromaTables> copies(kAskers);
+    // The threads wait for one another, so that they ask together.
+    std::barrier<> allReady(kAskers);
+    std::vector<std::thread> threads;
+    // Each thread writes its own elements, so no lock is needed, and the index is captured by value
+    // because the loop goes on changing it.
+    for (int i = 0; i < kAskers; ++i)
+        threads.emplace_back([&, i] {
+            allReady.arrive_and_wait();
+            // Half of them come through the converter, the others ask for the tables directly.
+            if (i % 2 == 0) GetLumaChromaConverter();
+            seen[i] = &BuildLumaChromaTables();
+            // Copied at once, so that tables handed out unfinished differ from the finished ones.
+            copies[i] = *seen[i];
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kAskers; ++i) {
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(std::memcmp(&copies[i], seen[0], sizeof(LumaChromaTables)), 0);
+    }
+}
+
 TEST(CorrectionThreads, ManyThreadsGiveWhatOneGives) {
     CoreContext context;
     const auto one = corrected(1, ImageStorage::Heap);
@@ -59,40 +89,39 @@
     EXPECT_EQ(corrected(4, ImageStorage::TemporaryFile), one);
 }
 
-TEST(CorrectionThreads, TablesAreBuiltOnceWhoeverAsksFirst) {
-    std::vector<std::thread> threads;
-    std::vector<const LumaChromaTables*> seen(4);
-    // Each thread writes its own element, so no lock is needed, and the index is captured by value
-    // because the loop goes on changing it.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&seen, i] { seen[i] = &GetLumaChromaConverter() ? &BuildLumaChromaTables() : nullptr; });
-    for (auto& t : threads) t.join();
-    for (auto* s : seen) EXPECT_EQ(s, seen[0]);
-}
-
 // The threads are started once and serve every later call: a worker that ran a block of one call
 // runs blocks of later calls too (a thread started per call would see one call only).
 TEST(CorrectionThreads, OnePoolServesEveryCall) {
     CoreContext context;
-    context.rowPool().SetThreads(4);
+    constexpr int kThreads = 4, kCalls = 20;
+    context.rowPool().SetThreads(kThreads);
     // Each thread counts in its own copy, which lives as long as the thread does.
     thread_local int callsSeen = 0;
     const auto caller = std::this_thread::get_id();
     std::atomic<int> mostCallsOnAWorker{0};
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < kCalls; ++call) {
         std::atomic<bool> counted{false};
+        // If no worker ever comes, the test fails below instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         ForEachRowBlock(64, [&](std::int64_t, std::int64_t) {
-            // Gives the workers time to take blocks before the caller has done them all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::this_thread::get_id() == caller) {
+                // Holds the caller until a worker has run a block, so that it cannot do them all.
+                while (!counted && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return;
+            }
             // At most one worker block counts per call, so several blocks of the same call cannot
             // pass for several calls.
-            if (std::this_thread::get_id() == caller || counted.exchange(true)) return;
+            if (counted.exchange(true)) return;
             const int seen = ++callsSeen;
             // Raises the maximum: a failed exchange reloads it, and the loop ends once it is no
             // longer below this thread's count.
             for (int most = mostCallsOnAWorker; seen > most && !mostCallsOnAWorker.compare_exchange_weak(most, seen);) {}
         });
+        ASSERT_TRUE(counted.load()) << "no worker took a block of call " << call;
     }
-    EXPECT_GE(mostCallsOnAWorker.load(), 2);
+    // Every call counted on one of at most kThreads threads, so one of them has at least this share.
+    EXPECT_GE(mostCallsOnAWorker.load(), kCalls / kThreads);
 }
 
 // Calls from several threads at once share the one pool and each gets its own rows done.
@@ -101,12 +130,18 @@
     context.rowPool().SetThreads(3);
     std::vector<std::vector<int>> marks(4, std::vector<int>(1000, 0));
     std::vector<std::thread> callers;
+    // The callers meet before every repeat, so that their calls set off together.
+    std::barrier<> allReady(4);
     for (auto& rows : marks)
-        callers.emplace_back([&rows] {
-            for (int repeat = 0; repeat < 10; ++repeat)
+        callers.emplace_back([&rows, &allReady] {
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                allReady.arrive_and_wait();
                 ForEachRowBlock(1000, [&](std::int64_t begin, std::int64_t end) {
+                    // The first block keeps its call going while the other callers come in.
+                    if (begin == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     for (std::int64_t r = begin; r < end; ++r) ++rows[static_cast<std::size_t>(r)];
                 });
+            }
         });
     for (auto& t : callers) t.join();
     // A row skipped in one repeat would end at 9, and one done twice at 11.
